The road graph fuzz target drives its tracked car over the same sixteen fixed points near the origin, whatever graph the input holds. A road that lies elsewhere is only ever measured from far away, so the analyser's work for a car on the road itself gets little exercise. Besides that route, the car should also be placed on the lines of links the input actually loaded, and located there facing several ways, so that driving with and against a link are both tried. The extra work per input must stay bounded for large graphs.

DriveAlong tracks the resident k_CAR and moves it through sixteen steps. Step i puts the car at (3i, 0, 7i - 20) with the heading (0.3i, 0, 1), and LocateAll runs after each move. None of these numbers depends on the input. The graph is loaded and its advancement computed just before, yet the car's route ignores both.

This matters because the analyser's results depend on where the car stands relative to a link. It reports the distance to the link's line and to its segment, an advancement with and without clamping, and a state of on road, wrong way or off road. A fuzzer can move nodes towards the fixed route by luck, but a graph shaped like a real level will mostly lie elsewhere. The heading always has a z component of 1 as well, so a link is opposed only if it happens to run the other way.

Take an input with a single link from (100, 0, 0) to (100, 0, 200). The fixed route ends at step 15 at (45, 0, 85), and x never exceeds 45, so the car never comes closer than 55 units to that road. All sixteen calls to LocateAll measure a distant car. With the new code, the car leaves the fixed route at (45, 0, 85) and is set on its projection on the link, (100, 0, 85). There the line distance is 0 apart from rounding and t is 85 / 200 = 0.425. As this is the only link, the advancement should also be 0.425, both clamped and unclamped.

The analyser already supplies the point I need. MeasureLink is public, takes a slot, a link number and a scratch record, and fills in the projection of the record's object on that link's line. If I set m_uResidentID of a fresh sTrackedObject to k_CAR, I get a position on the road without reading node positions myself. The alternative is to go through the node residents and their matrices, but that ties the target to how nodes store their placement, and the display matrix is not guaranteed to match the simulation matrix. The scratch record also leaves the tracked record alone, so LocateAll still starts from whatever link it last found.

The projection is on the line and not necessarily on the segment. If the same link ended at (100, 0, 50), the car would still land at (100, 0, 85), where t is 1.7 and lies past the end node. I keep such points instead of filtering them out, because that is where the clamped and unclamped advancement differ: 1.0 against 1.7 for this single link. The car also stays where the last link left it, so the next link is approached from the previous one and not from the end of the fixed route every time.

For the heading I considered using the link's own m_vDirection, but an input can hold a vertical link, and I would have to check how SetFromDirection treats a direction parallel to the up axis. Four fixed horizontal headings, along plus and minus z and plus and minus x, avoid that question. For any horizontal link, at least one of them points within 45 degrees of its direction and another within 45 degrees of the opposite. In the example link, plus z drives with it, minus z drives against it, and the two x headings cross it.

Extreme coordinates need care. If node positions are so large that the arithmetic overflows, the projection may not be a usable point. I therefore skip a link whose m_fLineDistance is not finite, which is what std::isfinite and the cmath header are for. MeasureLink itself returns false for a missing node, a missing link or a link of length 0, so those cases need no separate test.

Throughput is the other concern, since LocateAll may search much of the graph. I stop after sixteen driven links, which means at most 64 further calls to LocateAll per input. For each slot below GetNodeCount I try link numbers 0 to 3. I do not stop at the first failure within a node, because a link of length 0 in front would otherwise hide a good one behind it.

The fixed route remains as it is, with the same positions, headings and order, and it still runs first. Existing corpus inputs therefore pass through the same sixteen locations before anything new happens. The shared steps of building the matrix, placing the car and locating it move into one small helper, and DriveAlong gains the graph manager as a parameter because the slot count comes from there.

A fuzz target states no expected values, so I add no assertion on the state or the advancement; crashes and sanitizer findings remain the signal. Useful seeds are a link far from the origin, one whose line is met beyond its end node, a node whose first link has length 0, and a graph with more than sixteen links. The opening comment says the object is driven along the graph, which was loose before, so I reword it to describe both parts of the drive.

@@ -1,6 +1,7 @@
 // Fuzz target of the road graph file: every input is a whole ".gra", loaded through the graph
 // loader into a client's graph and world, measured by the road analyser with a tracked object
-// driven along it, then torn down; the engines and the world stay for the whole run.
+// driven over a fixed route and then set on the lines of the graph's own links, then torn down;
+// the engines and the world stay for the whole run.
 #include "cclientgraphloader.h"
 #include "cclientgraphmanager.h"
 #include "cclientroadanalyzer.h"
@@ -16,14 +17,66 @@
 #include "memoryfilesystem.h"
 #include "sorder.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace
 {
-constexpr uint32_t k_CAR = 5000; // above any node's resident id
+constexpr uint32_t k_CAR = 5000;         // above any node's resident id
+constexpr uint32_t k_LINKS_PER_NODE = 4; // outgoing links tried of each node
+constexpr uint32_t k_LINKS_DRIVEN = 16;  // per input: bounds the cost of a large graph
 
-void DriveAlong(cWorldAccess& rWorld, cClientRoadAnalyzer& rAnalyzer)
+void LocateAt(cResidentObject& rCar, cClientRoadAnalyzer& rAnalyzer, const P3d& rDirection,
+              const P3d& rPosition)
+{
+    lgMatrix mCar;
+    mCar.SetFromDirection(rDirection, rPosition);
+    rCar.SetMatrix(mCar);
+    rAnalyzer.LocateAll();
+}
+
+// Sets the car on the link's line, at the point nearest to where it stands, and locates it
+// there facing four ways; false for a link that gives no usable point.
+bool DriveOnLink(int32_t iSlot, uint32_t uLink, cResidentObject& rCar,
+                 cClientRoadAnalyzer& rAnalyzer)
+{
+    sTrackedObject sLink; // a scratch record: the tracked one stays the analyser's
+    sLink.m_uResidentID = k_CAR;
+    if (!rAnalyzer.MeasureLink(iSlot, uLink, sLink) ||
+        !std::isfinite(sLink.m_sPosition.m_fLineDistance))
+    {
+        return false;
+    }
+    const P3d avHeadings[] = {P3d(0.0f, 0.0f, 1.0f), P3d(1.0f, 0.0f, 0.0f),
+                              P3d(0.0f, 0.0f, -1.0f), P3d(-1.0f, 0.0f, 0.0f)};
+    for (const P3d& rHeading : avHeadings)
+    {
+        LocateAt(rCar, rAnalyzer, rHeading, sLink.m_sPosition.m_vProjection);
+    }
+    return true;
+}
+
+void DriveOnLinks(const cClientGraphManager& rGraph, cResidentObject& rCar,
+                  cClientRoadAnalyzer& rAnalyzer)
+{
+    const uint32_t uNodes = rGraph.GetNodeCount();
+    uint32_t uDriven = 0;
+    for (uint32_t uSlot = 0; uSlot < uNodes && uDriven < k_LINKS_DRIVEN; ++uSlot)
+    {
+        // A link of length 0 is not measured; the ones after it still are.
+        for (uint32_t uLink = 0; uLink < k_LINKS_PER_NODE && uDriven < k_LINKS_DRIVEN; ++uLink)
+        {
+            if (DriveOnLink(static_cast<int32_t>(uSlot), uLink, rCar, rAnalyzer))
+            {
+                ++uDriven;
+            }
+        }
+    }
+}
+
+void DriveAlong(cWorldAccess& rWorld, const cClientGraphManager& rGraph,
+                cClientRoadAnalyzer& rAnalyzer)
 {
     auto* pCreate = NewOrderOf<sOrderGraphNodeCreate>();
     pCreate->m_uID = k_CAR;
@@ -37,11 +90,10 @@
     rAnalyzer.TrackObject(k_CAR);
     for (int32_t i = 0; i < 16; ++i)
     {
-        lgMatrix mCar;
-        mCar.SetFromDirection(P3d(0.3f * i, 0.0f, 1.0f), P3d(3.0f * i, 0.0f, 7.0f * i - 20.0f));
-        pCar->SetMatrix(mCar);
-        rAnalyzer.LocateAll();
+        LocateAt(*pCar, rAnalyzer, P3d(0.3f * i, 0.0f, 1.0f),
+                 P3d(3.0f * i, 0.0f, 7.0f * i - 20.0f));
     }
+    DriveOnLinks(rGraph, *pCar, rAnalyzer);
     rAnalyzer.UntrackObject(k_CAR);
 }
 
@@ -89,7 +141,7 @@
 
     pGraph->GetLoader()->Load(lcStringAlloc::FromLiteral("Fuzz.gra"));
     pAnalyzer->ComputeAdvancement();
-    DriveAlong(*pWorld, *pAnalyzer);
+    DriveAlong(*pWorld, *pGraph, *pAnalyzer);
 
     pAnalyzer->Close();
     LC_DELETE(pAnalyzer);
